str_format has no way to avoid a minus sign on zero: a small negative float such as -0.04 under ".1f" reads "-0.0", which looks wrong in rendered text. Accept Python's "z" option after the sign for float values, and for integers and booleans given a float type, so that a result that prints as zero carries no minus. Specs without "z" must give the same output as today.

format_float lets detail::format_double print the value and then reads the sign back from the text: negative is true whenever body starts with '-'. For -0.04 with ".1f" the printed text is "-0.0", so the minus is cut off, remembered and handed on for assembly, and the reader sees "-0.0". The same happens for -0.0 itself. A template cannot ask for anything else, because parse_spec goes from the sign straight to '#' and does not know Python's 'z'. A spec such as "z.1f" most likely ends in an error further down, where the type is read.

The decision has to be made on the printed digits. Testing d == 0 before formatting would catch -0.0 but miss -0.04, which becomes zero only through rounding at the requested precision. Rounding d a second time myself would risk disagreeing with the C library. After the sign is erased, body is zero exactly when it holds nothing but '0' and '.' up to its end or up to an exponent letter. I therefore look for the first character outside that set and keep the minus unless there is none or it is 'e' or 'E'. This has to run before the '%' is appended, otherwise a percent result would need a case of its own.

With "z.1f", -0.04 gives the body "0.0", no other character is found, and the result is "0.0". For -0.06 the body is "0.1", the search stops at '1', and "-0.1" stays. Negative zero under "z.1e" prints "0.0e+00", because the search stops at 'e'. Negative infinity stops at 'i' and keeps its minus, which matters because a simple search for a nonzero digit would treat it as zero. With "+z.1f", -0.04 should read "+0.0", since the value is then handled as non-negative.

In parse_spec the option belongs between the sign and '#', as in Python. A 'z' used as a fill, as in "z>8", is already taken by the alignment code above, so it keeps its meaning. The option makes sense only for a float layout. The default type passed in is 0 for floats and 'd' for integers and booleans, so I accept 'z' for the first, and for the second only when the spec ends in a float type. Such a number never prints as negative zero, but a shared template like "{:z.2f}" should not fail just because it receives an integer. In all other cases 'z' is not consumed, so text values and integer types keep the errors they raise today. For floats, a bare "z" becomes valid, and a bad type after 'z' may be reported with a different message.

The prompt builder passes its templates to str_format, so existing specs must not shift; the new branch runs only when spec.no_neg_zero is set. Tests should pin -0.04, -0.06, -0.0 in exponent and percent form, negative infinity, the '+' combination, 'z' as a fill, an integer under "z.2f", and the continued rejection of "z" for integers without a float type and for text.

@@ -489,6 +489,8 @@
   // Stays 0 until parse_spec fills in the default alignment of the value's kind.
   char align = 0;
   char sign = 0;
+  // Set by 'z': a negative result whose printed digits are all zero loses its '-'.
+  bool no_neg_zero = false;
   bool alt = false;
   // An explicit fill turns off the '0' shortcut before the width.
   bool fill_given = false;
@@ -505,7 +507,7 @@
 
 void check_grouping(const FormatSpec& spec);
 
-// Reads [[fill]align][sign][#][0][width][grouping][.precision][type]. default_align and
+// Reads [[fill]align][sign][z][#][0][width][grouping][.precision][type]. default_align and
 // default_type depend on the value's kind, and type_name appears only in error text.
 FormatSpec parse_spec(std::string_view s, std::string_view type_name, char default_align,
                       char default_type) {
@@ -528,6 +530,16 @@
     }
   }
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-' || s[pos] == ' ')) spec.sign = s[pos++];
+  // 'z' is an option only for a float layout: a float value (default type 0), or an integer or
+  // boolean (default type 'd') whose spec ends in a float type. Anywhere else it is not consumed
+  // and is rejected below as a type. A 'z' that serves as the fill was taken above.
+  if (pos < s.size() && s[pos] == 'z') {
+    const bool float_type = std::string_view("eEfFgG%").find(s.back()) != std::string_view::npos;
+    if (default_type == 0 || (default_type == 'd' && float_type)) {
+      spec.no_neg_zero = true;
+      ++pos;
+    }
+  }
   if (pos < s.size() && s[pos] == '#') {
     spec.alt = true;
     ++pos;
@@ -673,8 +685,15 @@
                                  spec.alt);
   }
   // The sign is cut off so that assemble_number can place it with the sign option and '=' padding.
-  const bool negative = !body.empty() && body[0] == '-';
+  bool negative = !body.empty() && body[0] == '-';
   if (negative) body.erase(0, 1);
+  // 'z' judges the printed digits, not `d`, so -0.04 at one decimal counts as zero just like -0.0.
+  // The body is zero when only '0' and '.' come before its end or its exponent; "inf" stops the
+  // search at its first letter and keeps the sign.
+  if (negative && spec.no_neg_zero) {
+    const std::size_t stop = body.find_first_not_of("0.");
+    negative = stop != std::string::npos && body[stop] != 'e' && body[stop] != 'E';
+  }
   if (percent) body += '%';
   // The integer part is the leading run of digits; the rest is kept as is.
   std::size_t int_end = 0;
